Remote settings can silently turn into 0 or false when there is no usable value for them. If the stored RemoteConfigData record has a key that cannot be read, that setting becomes 0 or false, is handed to the remote service as its default, and can then be saved as if it were valid. Such a key should use its built-in default instead. Likewise, when the remote service has no value at all for a key, taking over its values should leave that setting as it is, with a warning naming the key. Keys absent from the stored record keep reading as 0 or false.

The settings have two places where a missing value is replaced by a zero that looks like a real one. One is LoadRemoteData, when the stored record parses but some of its keys do not. The other is RefrectRemoteData, when the remote service has nothing for a key. In both cases the resulting 0 or false cannot be told apart from a value that somebody chose.

In LoadRemoteData the record is read into a local RemoteConfigData whose constructor gives 0 and false. FromJson leaves a field untouched when its key has the wrong type and lists that key in r.problems. The present code logs those keys, says that they read as 0 / false, and then assigns the local to remoteConfig_. Just above, a record that is broken as a whole gets RemoteConfigData::Defaults(). So one damaged value is treated worse than a completely damaged record.

The zero also does not stay in memory only. InitializeRemoteConfig calls LoadRemoteData and builds the service's defaults from remoteConfig_. If the server's answer then omits that key, GetValue returns the default, which is the zero, and RefrectRemoteData saves it. From then on the stored record is perfectly readable, the warning is gone, and the setting stays at zero until the server sends that key.

These zeros matter to the callers. AdmobManager subtracts AOA_capping_time from the current time, so a 0 there probably removes the pause between app-open ads. AdmobManager and StartUp both test AOA_MAX_on_off, and a false produced by a damaged record looks like a deliberate switch-off.

Take a stored record in which inter_ad_capping_time is the text "45" and level_show_rate is 3, with the other keys valid. Under the present lines inter_ad_capping_time becomes 0 and level_show_rate becomes 3. Under the new lines inter_ad_capping_time becomes 30, its built-in default, and level_show_rate is still 3. The warning still names inter_ad_capping_time, but it now says that the built-in default is used.

The tempting one-line fix is to start the local from RemoteConfigData::Defaults() instead of an empty record. FromJson keeps whatever a field already has, so unreadable keys would end up right. However, absent keys would change too, and the declaration of LoadRemoteData states that an absent key keeps 0 / false. I don't want to alter that contract while fixing something else, so the repair has to touch exactly the keys in r.problems.

For that I add a small helper, UseBuiltInDefaults, which visits the fields of the record and replaces those whose key is in a given list. It takes the values from RemoteConfigData::Defaults().ToDictionary(), because that finds a default by the same key that VisitFields passes and that FromJson reports. Each dictionary value is a bool or an int64, so the field's type decides which alternative to get, in the same way as RefrectRemoteData already picks its conversion. The fields of this record are plain ints and bools at the top level, so a problem path is simply the field name.

The second place is RefrectRemoteData. It assigns every field from remote.GetValue(key) without asking whether there is a value. A ConfigValue whose kind is None reads as 0 through AsDouble and as false through AsBool, and the function then saves the whole set. The normal start-up hands over a default for each key first, so this probably does not happen there. Both FetchDataAsync and RefrectRemoteData are public, though, and neither requires that the defaults were set.

Suppose the stored record holds AOA_capping_time 45 and the service has only AOA_level_start with the value 4, with no defaults. The present lines set AOA_level_start to 4, set AOA_capping_time to 0, and store that. The new lines set AOA_level_start to 4, keep AOA_capping_time at 45, and store both. I check kind rather than source, because kind is what describes whether there is a number or a bool to convert.

Keeping the current value only makes sense if there is one. At present RefrectRemoteData sets loaded_ to true without reading the store, which is fine as long as it overwrites every field. Once a field may be kept, an unloaded remoteConfig_ would hold the constructor's zeros, and the same fault would come back by another route. So the function calls LoadRemoteData first when loaded_ is false. LoadRemoteData sets loaded_ itself, so a later RemoteConfig call still does not replace the fetched values with the stored record.

In RefrectRemoteData I prefer the value in use over the built-in default. The value in use may be the last one the server sent, and a service that says nothing about a key gives no reason to discard it. In LoadRemoteData there is no such earlier value to trust, because the stored one is exactly what could not be read. That is why the two places fall back to different sources.

A missing key deserves a line in the log, because it means that the service was not given defaults for it. Both warnings need the keys joined by commas, so the joining moves from LoadRemoteData into a KeyList helper. RefrectRemoteData still saves after the visit even if keys were missing, since the set in remoteConfig_ is complete either way. Values that do exist are converted as before: a remote 30.5 still becomes 30, and a default of 0 or false is a real value and is taken over.

Several comments become false or incomplete with this. The description at the top says that a fetch overwrites the fields, and the one in InitializeRemoteConfig calls the defaults the last stored values. Both should mention the exceptions. I write nothing back to the store when LoadRemoteData repairs a key, because loading does not write today and the next successful fetch stores the full set anyway.

Tests should pin a record with one wrongly typed int and one wrongly typed bool, expecting 30 for inter_ad_capping_time and true for AOA_MAX_on_off, with the readable keys unchanged. A record that lacks a key should still give 0 or false for it. For RefrectRemoteData, a service with a value for one key should change only that field, both when the settings were read before and when they were not, and the stored record should match. Any existing test that expects 0 for an unreadable key, or for a key the service lacks, states the old behaviour and still has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Holds the game's remote settings and gates its analytics events. The settings have three sources
  * in turn: built-in defaults, the record stored by an earlier launch, and a successful fetch,
- * which overwrites the fields and is stored for the next launch. Initialize first waits for the
+ * which overwrites the fields and is stored for the next launch. A source that has no usable value
+ * for a setting does not turn it into 0 / false: a stored value that cannot be read gives way to
+ * the built-in default, and a key the remote service knows nothing about keeps the value in use.
+ * (A key absent from the stored record is the exception; it reads as 0 / false.)
+ * Initialize first waits for the
  * analytics dependency check, then hands the current settings to the remote service as defaults
  * and starts a fetch without waiting for it. RemoteConfig can therefore be read at any time, but
  * its values may change when the fetch ends.
  */
 #include "game/services/FirebaseSDK.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +49,31 @@
     if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(d);
+}
+
+// The keys separated by ", ", for the log.
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
+
+// Gives each field of `data` whose key is in `keys` its built-in default; the other fields keep
+// their values.
+void UseBuiltInDefaults(RemoteConfigData& data, const std::vector<std::string>& keys) {
+    // The dictionary finds a default by the same key that VisitFields passes.
+    const std::map<std::string, RemoteConfigData::Value> defaults =
+        RemoteConfigData::Defaults().ToDictionary();
+    data.VisitFields([&](const char* key, auto& field) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
+        const RemoteConfigData::Value& value = defaults.at(key);
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) {
+            field = std::get<bool>(value);
+        } else {
+            // The dictionary widens the int fields to int64, so the cast back loses nothing.
+            field = static_cast<int>(std::get<std::int64_t>(value));
+        }
+    });
 }
 
 }  // namespace
@@ -77,7 +110,9 @@
 
 void FirebaseSDK::InitializeRemoteConfig() {
     // Reads the store even if a getter has done so already, so the defaults below are the last
-    // stored values where there are any, not just the built-in ones.
+    // stored values where there are any, not just the built-in ones. A stored value that cannot be
+    // read is replaced by its built-in default there. That matters here: the service answers with
+    // these defaults for keys the server omits, and a successful fetch stores them again.
     LoadRemoteData();
     std::map<std::string, sdk::DefaultValue> defaults;
     for (const auto& [key, value] : remoteConfig_.ToDictionary()) {
@@ -112,13 +147,13 @@
         remoteConfig_ = RemoteConfigData::Defaults();
         return;
     }
-    // The record as a whole was readable here, so it is still used; only the listed keys lose
-    // their stored values.
+    // The record as a whole was readable here, so it is still used. Only the listed keys take
+    // their built-in defaults, as all keys do when the whole record is broken. An absent key is
+    // not listed and keeps the 0 / false of the constructor.
     if (!r.problems.empty()) {
-        std::string keys;
-        for (auto& p : r.problems) keys += (keys.empty() ? "" : ", ") + p;
-        engine::LogWarning("stored RemoteConfigData had unreadable keys (" + keys +
-                           "); they read as 0 / false");
+        UseBuiltInDefaults(data, r.problems);
+        engine::LogWarning("stored RemoteConfigData had unreadable keys (" + KeyList(r.problems) +
+                           "); the built-in defaults are used for them");
     }
     remoteConfig_ = data;
 }
@@ -171,21 +206,32 @@
 
 void FirebaseSDK::RefrectRemoteData() {
     const sdk::RemoteConfigSdk& remote = sdk::RemoteConfigSdk::Instance();
-    // Marks the settings as loaded, so a later RemoteConfig call does not replace the fetched
-    // values with the stored record.
-    loaded_ = true;
+    // A field may keep its value below, so the settings must have been read before; otherwise it
+    // would keep the constructor's 0 / false. LoadRemoteData also marks them as loaded, so a later
+    // RemoteConfig call does not replace the fetched values with the stored record.
+    if (!loaded_) LoadRemoteData();
+    std::vector<std::string> missing;
     // Each field is looked up under its own key and its type picks the conversion: bool fields
     // read a bool, the others read a double cut to int, so a remote 30.5 becomes 30.
     remoteConfig_.VisitFields([&](const char* key, auto& field) {
         const sdk::ConfigValue value = remote.GetValue(key);
+        // Neither a fetched value nor a default: it would convert to 0 / false, which nobody
+        // chose, and be stored as if it were a setting.
+        if (value.kind == sdk::ConfigValue::Kind::None) {
+            missing.push_back(key);
+            return;
+        }
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) {
             field = value.AsBool();
         } else {
             field = TruncateToInt(value.AsDouble());
         }
     });
-    // Saved after all fields are set, so the next launch starts from this complete set even
-    // without a connection.
+    if (!missing.empty())
+        engine::LogWarning("the remote configuration has no value for some keys (" + KeyList(missing) +
+                           "); the values in use stay");
+    // Saved after all fields are settled, taken over or kept, so the next launch starts from this
+    // complete set even without a connection.
     SaveRemoteData();
 }
 
